StrongClassifierOptimised writes out the same two procedures once for perceptrons and once for response bins: copying the members into a table of records, and adding up the weighted outputs. The two sums already differ in which factor is widened to double, and the warning about member order and per-member rounding stands beside only one of them, although it holds for both. Please state each procedure once, so that the rounding rule cannot drift between the perceptron and bin cases. Records, decisions, exceptions and their order must stay exactly as they are.

The constructor and classify each switch on _classifier_type, and in both functions the perceptron case and the bin case repeat the same skeleton. In the constructor, each case resizes its table to n, loops over the members, unpacks the pair from weakClassifier(i), casts the member with dynamic_cast and assigns a record. In classify, each case loops over its table, computes one output from responses[i], and folds weight times output into s. Only the cast target, the fields of the record and the output function really differ.

The duplication matters most in classify, because its arithmetic is deliberate. The comment in the perceptron loop says that the product and addition run in double, that the sum is rounded to float after every member, and that widening or reordering can flip a decision close to the bound. The bin loop follows the same rule but does not say so. It also spells the product differently: it widens the label rather than the weight. Someone tidying the bin loop alone could break the rule without meeting the warning.

I therefore want one loop that fills a table and one loop that sums it, both as templates in an unnamed namespace of this source file. fillTable takes the member class as its explicit template argument and a callable that turns a member and its weight into a record. weightedSum takes the table, the responses and a callable that gives the output of one record for one response. The comment on rounding moves to weightedSum, where it covers both kinds of record.

I considered giving the two record types a shared base or an output method, but they are public structs declared in the header, and this change should not reach that far. Overloaded free functions for each record type would also work. However, they would move the field lists and the bin example away from the case labels they belong to. With lambdas, each case still shows what is specific to its type, and the helpers hold only what is common. The lambdas capture nothing and their types are known at compile time, so classify still makes no virtual call and allocates nothing for them.

The one arithmetic expression whose form changes is the bin product. Today it is the label widened to double times r.weight, and it becomes the weight widened to double times the label. In both forms the other float operand is converted to double before the multiplication, and multiplication of two doubles is commutative. The product of two floats also fits exactly in a double, so there is no rounding at that step to differ. The addition of s and the cast back to float after each member remain as they are.

Take a bin record with offset -1, scale 2, labels -1, -0.5, 0.5 and 1, and weight 2. For response 0.5 the position is 3, so k is 3 and the label is 1. The present line computes 1 times 2 plus 0, and s becomes 2. Under the new lines the lambda returns the label 1, weightedSum computes 2 times 1 plus 0, and s is again 2.

For perceptrons, take a first record with threshold 0.25, parity 1, labels 1 and -1 and weight 0.5, and a second with threshold 0.75, parity -1, the same labels and weight 0.75. With responses 0.5 and 1, the first output is 1, because 0.5 exceeds 0.25. The second is -1, because -1 does not exceed -0.75. The present loop takes s from 0 to 0.5 and then to -0.25. weightedSum performs the same two steps in the same order and returns -0.25.

On the filling side, I replace resize followed by assignment with reserve followed by push_back. The helper then does not need a default-constructed record that is overwritten at once, and the explicit PerceptronRecord{} argument goes away. Members are still visited from index 0 upwards, so record i still describes member i. A member whose reported type does not match its class still makes dynamic_cast throw std::bad_cast at the same member. The bin record still copies the vector of labels, so it stays independent of the member's lifetime.

Failures in classify keep their behaviour too. binIndex throws boost::math::rounding_error for a NaN response, and that exception passes through the lambda and weightedSum unchanged, at the same member as before. The default case with its "Unknown weak classifier type" exception stays in classify itself. The reported function name is derived from the place where the exception is thrown, so I do not want that throw inside a helper.

The comment at the top of the file also needs a correction. It says that the common type selects the loop classify runs, which stops being true once there is a single summing loop. The type then selects the table that is filled and later summed, and I say that instead.

Tests should pin the results rather than the helpers. The most useful case is a sum that depends on the rounding: three members whose weighted outputs are 16777216, 1 and -16777216. Rounding to float after each member loses the 1 and gives 0, while a sum kept in double would give 1. Running that case once with perceptrons and once with bins would show that both follow the same rule. A comparison of each record's fields with its member, for at least two members of each kind, would cover the filling loop.

@@ -1,7 +1,8 @@
 /*
  * Flattens a strong classifier into one table of records and evaluates the weighted vote over it.
  * The constructor establishes the common type first, since that type selects both the table to
- * fill and, later, the loop classify runs. Each record carries its member's weight, and the
+ * fill and, later, the table classify sums. One loop fills either table and one loop sums it; the
+ * cases supply only what differs by type. Each record carries its member's weight, and the
  * per-member output comes from shared helper functions.
  */
 #include "posekit/learning/StrongClassifierOptimised.h"
@@ -14,6 +15,38 @@
 #include "posekit/learning/detail/PerceptronOutput.h"
 
 namespace ov::learning::classifier {
+
+namespace {
+
+// Appends one record per member, in member order: flatten(member, weight). Every member must be a
+// Member, else the cast throws std::bad_cast.
+template <class Member, class Record, class Flatten>
+void fillTable(const StrongClassifier& strong_classifier, std::vector<Record>& table,
+               Flatten flatten)
+{
+  const unsigned n = strong_classifier.numberOfWeakClassifiers();
+  table.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const auto& [wc, weight] = strong_classifier.weakClassifier(i);
+    table.push_back(flatten(dynamic_cast<const Member&>(*wc), weight));
+  }
+}
+
+// The weighted sum of output(record, response) over the table. The product and addition run in
+// double and the sum is rounded to float after every member, so the result depends on member
+// order. Reordering or widening the sum can flip a decision close to the bound.
+template <class Record, class Output>
+float weightedSum(const std::vector<Record>& table, const float* responses, Output output)
+{
+  float s = 0.0f;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float h = output(table[i], responses[i]);
+    s = static_cast<float>(static_cast<double>(table[i].weight) * h + s);
+  }
+  return s;
+}
+
+} // namespace
 
 StrongClassifierOptimised::StrongClassifierOptimised(const StrongClassifier& strong_classifier)
 {
@@ -34,25 +67,20 @@
 
   switch (_classifier_type) {
   case weakclassifier::PERCEPTRON:
-    _perceptrons.resize(n, PerceptronRecord{});
-    for (unsigned i = 0; i < n; ++i) {
-      const auto& [wc, weight] = strong_classifier.weakClassifier(i);
-      const auto& p = dynamic_cast<const Perceptron&>(*wc);
-      _perceptrons[i] = {p.threshold(), p.parity(), p.positiveLabel(), p.negativeLabel(), weight};
-    }
+    fillTable<Perceptron>(strong_classifier, _perceptrons, [](const Perceptron& p, float weight) {
+      return PerceptronRecord{p.threshold(), p.parity(), p.positiveLabel(), p.negativeLabel(),
+                              weight};
+    });
     break;
   case weakclassifier::CONFIDENCE_BINS:
   case weakclassifier::MAP_BINS:
-    _bins.resize(n);
-    for (unsigned i = 0; i < n; ++i) {
-      const auto& [wc, weight] = strong_classifier.weakClassifier(i);
-      const auto& b = dynamic_cast<const ResponseBins&>(*wc);
+    fillTable<ResponseBins>(strong_classifier, _bins, [](const ResponseBins& b, float weight) {
       // The record holds its own vector of labels, so it doesn't depend on the member's lifetime.
       // The response limits are carried along, but classify does not consult them; binIndex does
       // the clamping.
-      _bins[i] = {b.binOffset(),   b.binScale(),  b.minResponse(),
-                  b.maxResponse(), b.binLabels(), weight};
-    }
+      return BinRecord{b.binOffset(),   b.binScale(),  b.minResponse(),
+                       b.maxResponse(), b.binLabels(), weight};
+    });
     break;
   default:
     OV_CHECKCONDITION(false && "Can't be");
@@ -64,26 +92,20 @@
   float s = 0.0f;
   switch (_classifier_type) {
   case weakclassifier::PERCEPTRON:
-    for (std::size_t i = 0; i < _perceptrons.size(); ++i) {
-      const PerceptronRecord& r = _perceptrons[i];
-      const float h = ov::learning::detail::perceptronOutput(responses[i], r.threshold, r.parity,
-                                                             r.positive_label, r.negative_label);
-      // The product and addition run in double and the sum is rounded to float after every member,
-      // so the result depends on member order. Reordering or widening the sum can flip a decision
-      // close to the bound.
-      s = static_cast<float>(static_cast<double>(r.weight) * h + s);
-    }
+    s = weightedSum(_perceptrons, responses, [](const PerceptronRecord& r, float response) {
+      return ov::learning::detail::perceptronOutput(response, r.threshold, r.parity,
+                                                    r.positive_label, r.negative_label);
+    });
     break;
   case weakclassifier::CONFIDENCE_BINS:
   case weakclassifier::MAP_BINS:
-    for (std::size_t i = 0; i < _bins.size(); ++i) {
-      const BinRecord& r = _bins[i];
+    s = weightedSum(_bins, responses, [](const BinRecord& r, float response) {
       // With offset -1, scale 2 and 4 labels, response 0.5 gives position 3 and bin 3, response 2
       // gives 6 and is clamped to bin 3, and response -3 gives -4 and goes to bin 0.
-      const std::size_t k = ov::learning::detail::binIndex(responses[i], r.bin_offset, r.bin_scale,
+      const std::size_t k = ov::learning::detail::binIndex(response, r.bin_offset, r.bin_scale,
                                                            r.bin_labels.size());
-      s = static_cast<float>(static_cast<double>(r.bin_labels[k]) * r.weight + s);
-    }
+      return r.bin_labels[k];
+    });
     break;
   default:
     throw ov::exception::detail::Exception<StrongClassifierOptimised>(
